The FieldTypes tests accept some wrong results. The data dictionary stores field types by ordinal, yet the numbering test compares only 20 of the 52 types, so two unlisted types could trade places unnoticed. For ftUnknown, the result of the name lookup matches even if the lookup writes nothing. The default class test is satisfied by any field object and by any registered class with an equal name. Please have every field type's number and name checked, a type without a row reported by name, the ftUnknown lookup really verified, and the created and registered classes matched exactly.

The numbering test exists because the ordinals of TFieldType are a stored format. Its table, however, holds 20 rows, while the count check beside it expects 52 values, so 32 types have no stored number pinned. The count only notices that a type is added or removed. It says nothing about the order of the types in between, and the order is exactly what stored data depends on.

A concrete case is ftSmallint and ftInteger, with the ordinals 2 and 3. Suppose someone swaps them in the enumeration and in its name list. Under the present table the rows around them, ftString with 1 and ftBoolean with 5, still match, and the count is still 52, so the test passes although dictionary entries stored as 2 now mean ftInteger. With a row for each type, the ftSmallint row compares 3 with the expected 2 and fails, and the ftInteger row fails the other way round.

The simplest cure is to fill in the table, in ordinal order and two rows per line. I could loop over all ordinals and compare names in both directions without literals, but such a loop derives its expectations from the enumeration itself and would accept the same swap. The numbers have to be written down independently of the declaration. The cost is a longer table, which is acceptable because a new type may only be appended, so existing rows should not need to change.

A full table should also stay full. The check for 52 reminds a maintainer that a number has changed, but it can be satisfied by changing the literal and leaving the table alone. I therefore collect the type of each row in a TFieldTypes set and subtract that set from TFieldTypes::All() after the loop. Whatever remains has no row, and the test reports each such type by name. Comparing the table length with the count would be shorter, but a duplicated row could hide a missing one, and the failure would not say which type is meant.

The set is sized by the list of names, so All() covers the named values. A type appended to the enumeration without a name is outside what this check can report. If it is given a row, that row still fails, because EnumName gives an empty string for an ordinal past the end of the list. I keep the literal 52 as it is, since it also notices when a type disappears from the end of the list.

The second weakness is in the name lookup. The variable back is value-initialized, so it starts as ftUnknown, and the existing comment admits that the comparison for the ftUnknown row holds without any lookup. If EnumFromName returned true for "FTUNKNOWN" but forgot to write the value, the present lines would compare ftUnknown with ftUnknown and pass. In the new lines back starts as ftSingle for that one row, so the same fault compares ftSingle with ftUnknown and fails. All other rows still start from ftUnknown, which already differs from their expected type. The present EnumFromName does assign the value it finds, so the stricter check passes.

In the default class test, the created object is only cast to TField. That cast succeeds for any field object, so a description of TSmallintField whose factory made a plain TIntegerField would be accepted. I compare the address of the object's ClassType() with cls instead. Each reflected class owns exactly one TClassInfo, and a pointer to it serves as the class reference, so comparing addresses is the precise way to ask whether two classes are the same. I keep the cast and its assertion, because they still state that the object is a TField at all and they protect the next line.

The registry check has a similar gap. It compares the Name() of the class that GetClass finds with the Name() of cls, and two different descriptions with equal names would pass. Comparing the address of the GetClass result with cls closes this, and it implies the old comparison, so nothing is lost. I considered FindClass, which returns a null pointer instead of raising EClassNotFound, but I stay with GetClass so that the test keeps exercising the same call. This relies on the registration passing the object from ClassInfo(), which is probably the case for all field classes because RegisterClass takes a TClassInfo reference.

Both comparisons in that test also get the class name as their message, since two unequal pointers alone tell a reader little. Types that share a class, such as ftString and ftFixedChar, need no special handling: both rows expect the single TStringField description. I do not check the DataType() of the created object against the row, because a shared class cannot know which of its types was asked for.

The opening comment needs mending as well, because it says that the numbering test compares chosen types. It should say that every type is compared and that a type without a row makes that test fail. Only expectations change here, so the program's behaviour is untouched, and the checks agree with the enumeration order and the class descriptions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the field type enumeration and the field class that belongs to each type. One test
- * compares chosen types with their stored numbers and converts their names in both directions. The
- * other asks for the default class of a type, creates an object from it and finds the same class
- * again by name. Both are driven by tables, so covering another type takes one more row.
+ * compares every type with its stored number and converts its name in both directions. The other
+ * asks for the default class of a type, creates an object from it and finds the same class again
+ * by name. Both are driven by tables, so covering another type takes one more row. The first test
+ * fails when a type has no row.
  */
 #include "DataSet.h"
 #include "FieldTypes.h"
@@ -16,31 +17,54 @@
     struct Case { TFieldType type; int ordinal; const char* name; };
     const Case cases[] = {
         {TFieldType::ftUnknown, 0, "ftUnknown"},     {TFieldType::ftString, 1, "ftString"},
-        {TFieldType::ftBoolean, 5, "ftBoolean"},     {TFieldType::ftBCD, 8, "ftBCD"},
-        {TFieldType::ftDateTime, 11, "ftDateTime"},  {TFieldType::ftAutoInc, 14, "ftAutoInc"},
-        {TFieldType::ftMemo, 16, "ftMemo"},          {TFieldType::ftCursor, 22, "ftCursor"},
+        {TFieldType::ftSmallint, 2, "ftSmallint"},   {TFieldType::ftInteger, 3, "ftInteger"},
+        {TFieldType::ftWord, 4, "ftWord"},           {TFieldType::ftBoolean, 5, "ftBoolean"},
+        {TFieldType::ftFloat, 6, "ftFloat"},         {TFieldType::ftCurrency, 7, "ftCurrency"},
+        {TFieldType::ftBCD, 8, "ftBCD"},             {TFieldType::ftDate, 9, "ftDate"},
+        {TFieldType::ftTime, 10, "ftTime"},          {TFieldType::ftDateTime, 11, "ftDateTime"},
+        {TFieldType::ftBytes, 12, "ftBytes"},        {TFieldType::ftVarBytes, 13, "ftVarBytes"},
+        {TFieldType::ftAutoInc, 14, "ftAutoInc"},    {TFieldType::ftBlob, 15, "ftBlob"},
+        {TFieldType::ftMemo, 16, "ftMemo"},          {TFieldType::ftGraphic, 17, "ftGraphic"},
+        {TFieldType::ftFmtMemo, 18, "ftFmtMemo"},    {TFieldType::ftParadoxOle, 19, "ftParadoxOle"},
+        {TFieldType::ftDBaseOle, 20, "ftDBaseOle"},  {TFieldType::ftTypedBinary, 21, "ftTypedBinary"},
+        {TFieldType::ftCursor, 22, "ftCursor"},      {TFieldType::ftFixedChar, 23, "ftFixedChar"},
         {TFieldType::ftWideString, 24, "ftWideString"}, {TFieldType::ftLargeint, 25, "ftLargeint"},
-        {TFieldType::ftDataSet, 29, "ftDataSet"},    {TFieldType::ftGuid, 35, "ftGuid"},
+        {TFieldType::ftADT, 26, "ftADT"},            {TFieldType::ftArray, 27, "ftArray"},
+        {TFieldType::ftReference, 28, "ftReference"}, {TFieldType::ftDataSet, 29, "ftDataSet"},
+        {TFieldType::ftOraBlob, 30, "ftOraBlob"},    {TFieldType::ftOraClob, 31, "ftOraClob"},
+        {TFieldType::ftVariant, 32, "ftVariant"},    {TFieldType::ftInterface, 33, "ftInterface"},
+        {TFieldType::ftIDispatch, 34, "ftIDispatch"}, {TFieldType::ftGuid, 35, "ftGuid"},
         {TFieldType::ftTimeStamp, 36, "ftTimeStamp"}, {TFieldType::ftFMTBcd, 37, "ftFMTBcd"},
-        {TFieldType::ftWideMemo, 39, "ftWideMemo"},  {TFieldType::ftOraInterval, 41, "ftOraInterval"},
-        {TFieldType::ftLongWord, 42, "ftLongWord"},  {TFieldType::ftExtended, 45, "ftExtended"},
-        {TFieldType::ftTimeStampOffset, 49, "ftTimeStampOffset"}, {TFieldType::ftSingle, 51, "ftSingle"},
+        {TFieldType::ftFixedWideChar, 38, "ftFixedWideChar"}, {TFieldType::ftWideMemo, 39, "ftWideMemo"},
+        {TFieldType::ftOraTimeStamp, 40, "ftOraTimeStamp"}, {TFieldType::ftOraInterval, 41, "ftOraInterval"},
+        {TFieldType::ftLongWord, 42, "ftLongWord"},  {TFieldType::ftShortint, 43, "ftShortint"},
+        {TFieldType::ftByte, 44, "ftByte"},          {TFieldType::ftExtended, 45, "ftExtended"},
+        {TFieldType::ftConnection, 46, "ftConnection"}, {TFieldType::ftParams, 47, "ftParams"},
+        {TFieldType::ftStream, 48, "ftStream"},      {TFieldType::ftTimeStampOffset, 49, "ftTimeStampOffset"},
+        {TFieldType::ftObject, 50, "ftObject"},      {TFieldType::ftSingle, 51, "ftSingle"},
     };
     // The highest ordinal in the table is 51 and counting starts at 0, which gives 52 values.
     // Adding a type changes this number even if the listed ordinals stay as they are.
     EXPECT_EQ(EnumCount<TFieldType>(), 52u);
+    // The types that have a row, to find the ones without.
+    TFieldTypes listed;
     for (const Case& c : cases) {
         EXPECT_EQ(int(c.type), c.ordinal) << c.name;
         EXPECT_EQ(EnumName(c.type), QString::fromLatin1(c.name));
-        // Starts as ftUnknown, the type with ordinal 0. For the ftUnknown row the comparison below
-        // would therefore hold without any lookup, and only the returned true shows that the name
-        // was found.
-        TFieldType back{};
+        // Starts as a type other than the expected one, so that the comparison below holds only
+        // when the lookup has written its result.
+        TFieldType back = c.type == TFieldType::ftUnknown ? TFieldType::ftSingle
+                                                          : TFieldType::ftUnknown;
         // The name is looked up in capitals, such as FTSTRING for ftString, to show that case does
         // not matter.
         ASSERT_TRUE(EnumFromName(QString::fromLatin1(c.name).toUpper(), back));
         EXPECT_EQ(back, c.type);
+        listed.Include(c.type);
     }
+    // A type without a row could change its number unnoticed.
+    (TFieldTypes::All() - listed).ForEach([](TFieldType missing) {
+        ADD_FAILURE() << EnumName(missing).toStdString() << " has no row in the table";
+    });
 }
 
 TEST(FieldTypes, DefaultFieldClassesCoverTheTypeTable)
@@ -78,9 +102,12 @@
         std::unique_ptr<TObject> made(cls->Create());
         auto* field = dynamic_cast<TField*>(made.get());
         ASSERT_NE(field, nullptr);
+        // The cast accepts any field, even one of a parent class. Each class has exactly one
+        // TClassInfo, so comparing the addresses shows that the object is of this very class.
+        EXPECT_EQ(&field->ClassType(), cls) << c.className;
         // The class must also be registered under its own name, so that it can be found from text
-        // alone.
-        EXPECT_EQ(GetClass(QString::fromLatin1(c.className)).Name(), cls->Name());
+        // alone. A different class with an equal name is not enough.
+        EXPECT_EQ(&GetClass(QString::fromLatin1(c.className)), cls) << c.className;
     }
     // These types have no field class and the answer is null, not an exception. Code that asks for
     // a class has to test for it.
